The RETURN key has no use in the log-in panel or the account-linking panel. A player who has typed an e-mail must tap the password field, and after the password must tap LOG IN or SAVE. Filling in four fields this way is slow on a keyboard.

RETURN should take the player to the next field that is still empty, going round to the top if needed. Once no field is empty, it should log in or save, and the field should lose the focus. RETURN must not save again while linking is under way. Each panel should show a short line explaining the key.

Both forms are built from MakeInput, which gives the field its label, a limit of 100 characters and, for passwords, the masked content type. The helper returns the field without attaching anything to its onSubmit event. InputField raises that event when RETURN is pressed while it has the focus, so the engine already reports the key. The builders simply connect nothing to it, and logging in or saving is tied to the buttons alone.

The missing piece is therefore wiring, and wiring is what this code is for. I don't need a new engine feature or a change to SplashScreen or CloudSaveSetupPanel. ConfirmCloudDetails and Save are already public, and the builders already hold a Ref to each screen. I still have to check that neither class adds its own onSubmit listener at start-up; probably neither does, because their methods are described as bound to buttons.

The simplest rule would be that RETURN moves to the following field and submits from the last one. That works for a player going top to bottom, but it is awkward for corrections. Someone who fixes a typo in the first of four filled fields would have to press RETURN through the other three. It would also submit from the last field even when an earlier one had been skipped.

I prefer to search for the next empty field, starting after the current one and wrapping round to the top. Only when that search finds nothing does the form go off. The search runs over as many steps as there are fields, so its last step lands on the current field itself. If that is the only empty one, it is selected again and nothing is submitted.

Timing needs care. Calling Select on the next field directly inside onSubmit looks natural, but the event is raised during the frame's Update pass, and components are updated in creation order. The password field is made after the e-mail field, so it would probably receive the focus, run its own Update in the same frame and see the same RETURN. One key press could then run through several fields.

Scene::PostToMainThread avoids this. A posted task runs in the tasks phase, which comes after Update and LateUpdate, so the focus does not move until all fields have finished with the key press. It also means that the search reads the contents after that frame's typing has been handled. Another way would be to remember the frame in which a RETURN was answered, but that needs shared state that the posting makes unnecessary.

Because the work is delayed, the task cannot assume that the form is still there. It captures the fields as Refs, so a destroyed field reads empty, and it first checks that the field where RETURN was pressed is still alive, active and enabled. If something closes the panel between the key press and the task, the task returns without moving the focus or submitting. This follows the way the button callbacks test their screen at the press.

On submission I call Deactivate on the current field before running the action. Otherwise a second RETURN could submit the same form again while a log-in or a message is still being dealt with. After a failed attempt the player taps a field to correct it, which restores the focus. This is visible behaviour, so it belongs in the request as well as in the code.

The linking panel needs one more condition. It has a "Link busy" object showing "LINKING...", stored in linking->loading, and its position is in the same row as the SAVE and CANCEL buttons. CloudSaveSetupPanel probably switches it on while a link is running. A player could still tap a field in that time and press RETURN, so the RETURN action skips Save while loading is active. The SAVE button's own callback keeps its behaviour.

For the log-in panel, take "abc" in the e-mail field and nothing in the password field, with the focus on the e-mail. Today RETURN raises onSubmit and no builder code answers it. With the new wiring, the search starts from index 0, its first step reaches index 1, finds an empty text and selects the password field. If the player then types "secret" and presses RETURN, the steps visit index 0 and index 1, find both filled, and ConfirmCloudDetails runs.

For the linking panel, suppose that indices 0, 1 and 3 are filled, index 2 is empty, and RETURN is pressed in index 3. The search visits 0 and 1, which have text, and then 2, which is empty, so the Password field gets the focus and Save is not called. Once index 2 is filled, RETURN there visits 3, 0, 1 and 2 and then saves. Whether the two e-mails or the two passwords match is still for Save to check, and I don't repeat those checks here.

In the linking builder the four fields live in a plain array with a fixed length. I turn it into the same vector of Refs that the RETURN helper takes, filled inside the loop. The assignments by index still compile, since a Ref copies to a Ref, and the RETURN order is simply the row order. The existing comment warns that a reordering touches three places; that stays true, and I add that the RETURN order needs no separate care.

The key is not obvious, so each panel gets a small line of text from a shared helper, worded the same except for the final action. The positions have to fit. In the log-in panel, 560 high, CANCEL is centred at -200 and is 64 high, so it ends at -232; a 30-high line centred at -255 runs from -240 to -270, above the edge at -280. In the linking panel, 640 high, the buttons end at -262, and a line at -290 runs from -275 to -305, inside -320.

Tests should drive RETURN through real frames and not call the helper, because the frame order is the risky part. They should pin that one press moves the focus by one field only, that an empty earlier field is found from the last one, and that a full form submits once and leaves no field focused. For the linking panel, a test should switch loading on and confirm that RETURN does not save. A last case should close the panel before the posted task runs and check that neither the focus nor the account is touched.

@@ -5,12 +5,15 @@
  * Control passes along a chain, logo to consent gate to start screen to creator or hub, and each
  * link holds a pointer to the next, so the last screen has to be built first. Button callbacks
  * hold a Ref to their screen and test it at the press, so a press with no screen behind it does
- * nothing.
+ * nothing. The two forms, the e-mail log-in and the linking panel, also answer RETURN: it goes to
+ * the next empty field, and once every field is filled it does what the form's main button does.
  */
 #include "startup/StartupPlaces.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/AssetCatalog.h"
 #include "engine/Assets.h"
@@ -134,6 +137,46 @@
     field->characterLimit = 100;
     if (password) field->contentType = engine::InputField::ContentType::PASSWORD;
     return field;
+}
+
+// The input fields of one form, from top to bottom.
+using FormFields = std::vector<engine::Ref<engine::InputField>>;
+
+// Answers a RETURN pressed in the field at index `from`: the next empty field gets the focus, or
+// the form is submitted when there is none.
+void AnswerReturn(const FormFields& fields, std::size_t from, const std::function<void()>& submit) {
+    const engine::Ref<engine::InputField>& current = fields[from];
+    // The form may have been closed since the key was pressed.
+    if (!current || !current->isActiveAndEnabled()) return;
+    // Goes round past the last field to the first. The final step comes back to the current field,
+    // so a form whose only empty field is this one is not submitted either.
+    for (std::size_t step = 1; step <= fields.size(); ++step) {
+        const engine::Ref<engine::InputField>& field = fields[(from + step) % fields.size()];
+        if (field && field->text().empty()) {
+            field->Select();
+            return;
+        }
+    }
+    // Without the focus, a second RETURN does not submit the same form again.
+    current->Deactivate();
+    submit();
+}
+
+// Makes RETURN work in every field of the form. The answer is posted and not given at once,
+// because fields are updated one after another: a field that got the focus in the middle of that
+// pass would see the same key press and answer it too. Posted tasks run after the pass.
+void SubmitOnReturn(const FormFields& fields, const std::function<void()>& submit) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->onSubmit.Add([fields, i, submit](const std::string&) {
+            Scene::PostToMainThread([fields, i, submit] { AnswerReturn(fields, i, submit); });
+        });
+    }
+}
+
+// The line at the foot of a form that tells the player about the key. `action` ends the sentence
+// and names what the form does.
+void ReturnHint(Scene& scene, Object* panel, const char* name, const std::string& action, float y) {
+    Label(scene, panel, name, "RETURN goes to the next empty field, then " + action + ".", {0, y}, {800, 30}, 18);
 }
 
 // ----- Logo -----------------------------------------------------------------------------------
@@ -289,6 +332,10 @@
     MakeButton(scene, panel, "Reset password", "RESET PASSWORD", {200, -110},
                call(&SplashScreen::SendPasswordResetEmail));
     MakeButton(scene, panel, "E-mail cancel", "CANCEL", {0, -200}, call(&SplashScreen::CancelLoadFromCloud));
+    // RETURN in the filled-in form is the same as a press of LOG IN.
+    SubmitOnReturn({screen->emailInput, screen->passwordInput}, call(&SplashScreen::ConfirmCloudDetails));
+    // Between the cancel button, which ends at -232, and the panel's lower edge at -280.
+    ReturnHint(scene, panel, "E-mail return hint", "logs in", -255);
     return start;
 }
 
@@ -307,15 +354,16 @@
     Label(scene, panel, "Link heading", "LINK AN E-MAIL TO YOUR ACCOUNT", {0, 270}, {900, 50}, 32);
     const char* captions[] = {"E-mail", "Confirm e-mail", "Password", "Confirm password"};
     const char* names[] = {"Link e-mail", "Link confirm e-mail", "Link password", "Link confirm password"};
-    engine::InputField* fields[4];
+    FormFields fields;
     // Rows sit 75 units apart, at y 180, 105, 30 and -45. The position in the arrays carries
     // meaning: rows from index 2 on are password fields, and the assignments after the loop pick
-    // fields by number, so a reordering has to change all three places.
+    // fields by number, so a reordering has to change all three places. RETURN goes through the
+    // fields in the order of the rows and needs no change of its own.
     for (int i = 0; i < 4; ++i) {
         const float y = 180.0f - 75.0f * static_cast<float>(i);
         Label(scene, panel, (std::string(names[i]) + " caption").c_str(), captions[i], {-360, y}, {220, 40})->alignment =
             engine::TextAnchor::MIDDLE_RIGHT;
-        fields[i] = MakeInput(scene, panel, names[i], {100, y}, i >= 2);
+        fields.push_back(MakeInput(scene, panel, names[i], {100, y}, i >= 2));
     }
     linking->emailInput = fields[0];
     linking->confirmEmailInput = fields[1];
@@ -336,6 +384,13 @@
     busy->AddComponent<engine::Text>()->text = "LINKING...";
     busy->SetActive(false);
     linking->loading = busy;
+    // The fields can still be tapped while "LINKING..." shows, so RETURN has to leave a link that
+    // is under way alone.
+    SubmitOnReturn(fields, [ref] {
+        if (ref && !ref->loading->activeSelf()) ref->Save();
+    });
+    // Between the buttons, which end at -262, and the panel's lower edge at -320.
+    ReturnHint(scene, panel, "Link return hint", "saves", -290);
 }
 
 }  // namespace
